The tests for the lock kinds drive only the bare take and release calls. `mutex_guard`, which holds a lock for the life of a block, is never constructed there, so a guard that released too early, twice or with the wrong place would go unnoticed. Please cover it for both constructors: nesting, early return, waiting, contention with bare takes, a forked child, hold times, the long-hold text, the line dump, use before `mutex_init`, and the crash dump past the global limit. Existing checks must stay as strict as they are.

The tests work the lock kinds through `mutex_get`, `mutex_free` and their plain counterparts, and each call passes its own file and line. `mutex.h` also offers `mutex_guard`, which takes a lock in its constructor and gives it back in its destructor. No test constructs one. The need is therefore not a known fault in the class but a missing safety net under the form that block-scoped code is meant to use.

The class is small, but it carries decisions that can break quietly. The constructor for a kind stores the kind, the file and the line, and the destructor passes the same three to `mutex_free`. The other constructor stores a release routine, and the destructor chooses between the two by checking whether that routine is set. If the wrong branch ran, or if the place were lost, every bare-call test would still pass.

I want the guard's cases to sit beside the bare cases they mirror, not in one block at the end. The texts a guard must produce are the ones that the neighbouring tests already establish for bare calls, so a reader can compare the two directly. It also keeps my expectations honest: I expect of a guard only what the same sequence of bare calls is already known to give, or what the constructor and destructor in the header show.

The basic case is a guard on `MUTEX_PART` with the place `/src/guard.cpp`, line 31. Today nothing makes such a guard, so nothing says what it should report. With the new test, the holder text inside the block must be `1 guard.cpp:31 guard.cpp:31`, and after the block it must be `0 guard.cpp:31 guard.cpp:0`. A count that stays at 1 would show a missing release, and a count of 0 inside the block would show a missing take.

The holder text alone is not proof that the lock is really held, because it only reports the bookkeeping. I therefore want a small helper that asks from another thread, with `mutex_get_wait` and an own limit of 1 second, and releases the kind again if it gets it. A refusal costs about three seconds, going by the name of the own-limit test. For that reason I use the refused case only twice: once for the plain block and once for nesting.

The default arguments deserve their own test, since most callers probably leave the place out. The guard must then name the line where it is constructed, not a line in the header. I compare its holder text with the text of a bare take that is given `__FILE__` and the same line number. That way I make no assumption about how the lock code shortens the path. One further check requires the line number to appear in the text, so that two empty strings could not match.

For nesting, the bare test takes `MUTEX_GROUP` at `a.cpp:10` and `b.cpp:20` and expects `2 a.cpp:10 b.cpp:20`. I put two guards inside a bare take at `outer.cpp:10`. The innermost guard at `again.cpp:30` must give `3 outer.cpp:10 again.cpp:30`. As the two blocks end, the count must fall to 2 and then to 1, and another thread must still be refused at 1. Only the final bare `mutex_free` brings the count to 0. This pins down that each guard returns exactly its own level.

Leaving a block early is the main reason to have a guard at all, so a function that returns from the middle gets a case as well. The contention loop is the natural place to prove that guards and bare takes exclude each other. I let two of its four threads use a guard while the other two keep calling `mutex_get` and `mutex_free`. The work inside the lock is unchanged, so `most` must still be 1 and `total` must still be 8000 for every kind in the table.

The forked child already takes and releases `MUTEX_EMSG_TYPE` through the plain calls before it exits with 0. I let it hold `MUTEX_XADD` by a guard as well and check the text inside and after the block. Exit codes 5 and 6 tell those two failures apart from the earlier ones. A gtest expectation in the child would not reach the parent, so exit codes remain the right channel.

Timing has two sides. Two nested guards on `MUTEX_FTS` should count as one hold, so I use the same bounds as the bare test: at least 120 ms less a 15 ms tolerance, and at most the measured time plus 15 ms. The long-hold text is more interesting, because it names the place passed at release. A guard passes the place where it was made, so a guard at `guarded.cpp:12` held for 2100 ms must leave a text containing `msec for mutex DB guarded.cpp:12`. For that text I require only that it starts with `Took `, since a loaded machine may stretch the hold.

The line dump follows the same rule. The present test releases `MUTEX_MISC` at line 20123 and expects ` line 123` in the dump, because lines are kept modulo 20,000. A guard at line 20345 takes and releases at that one line, so its 30 ms must appear under ` line 345`. I keep both existing dump checks next to the new one.

The second constructor accepts any lock, and the plain kinds are a realistic user of it. I write a take and a release routine that count their calls, remember the place, and really take `MUTEX_EMSG_TYPE` through the plain calls. Inside the block there must be one take and no release, and another thread waiting 200 ms must get 0. After the block there must be one release, and the other thread must get 1. Without an explicit place, the take routine must receive `__FILE__` and the guard's own line.

Two edge cases concern the start and the end of the process. Between `mutex_shutdown` and `mutex_init`, a bare take passes without locking and surplus releases do no harm, so a guard that lives entirely in that window must leave the kind reading `0 none:0 none:0` after `mutex_init`. I do not test a guard that is made before `mutex_init` and destroyed after it, because its destructor would then release a kind that nobody holds. Past the global limit, the death test uses guards on both sides and looks for `holder.cpp:21` and `waiter.cpp:22` in the dump, because a dump that blamed the header would be useless.

A guard also has to wait in its constructor like any other take. One thread holds `MUTEX_KNOWN`, a second constructs a guard, and the second must not enter its block until the first lets go. I considered making `OtherHolder` itself use a guard, which would have been shorter. I reject that, because a broken guard would then fail every test that relies on the holder and hide where the fault is. The new cases rely only on functions that the headers already declare, so nothing outside the tests has to change.

@@ -83,6 +83,16 @@
   std::atomic<bool> release_{false};
   std::thread th_;
 };
+
+// Whether another thread gets the kind within an own limit of 1 s; it lets go again at once.
+bool free_for_others(int kind) {
+  int got = 0;
+  std::thread([&] {
+    got = mutex_get_wait(kind, 1, "others.cpp", 1);
+    if (got) mutex_free(kind, "others.cpp", 2);
+  }).join();
+  return got == 1;
+}
 
 TEST_F(Mutex, KindTableNamesAndEndMark) {
   struct {
@@ -151,13 +161,22 @@
     long long total = 0;
     std::vector<std::thread> takers;
     for (int t = 0; t < 4; t++)
-      takers.emplace_back([&] {
-        for (int i = 0; i < 2000; i++) {
-          mutex_get(c.kind, "taker.cpp", 1);
+      takers.emplace_back([&, t] {
+        auto turn = [&] {
           most = std::max(most, ++inside);
           total++;
           inside--;
-          mutex_free(c.kind, "taker.cpp", 2);
+        };
+        // Two threads hold the kind by a guard, two by the bare calls: they keep each other out.
+        for (int i = 0; i < 2000; i++) {
+          if (t % 2) {
+            mutex_guard guard(c.kind, "taker.cpp", 3);
+            turn();
+          } else {
+            mutex_get(c.kind, "taker.cpp", 1);
+            turn();
+            mutex_free(c.kind, "taker.cpp", 2);
+          }
         }
       });
     for (auto &t : takers) t.join();
@@ -169,6 +188,31 @@
 }
 
 TEST_F(Mutex, NeverTakenKindHasNoHolders) { EXPECT_EQ(holder(MUTEX_ORBS), "0 none:0 none:0"); }
+
+TEST_F(Mutex, GuardHoldsTheKindForItsBlock) {
+  {
+    mutex_guard guard(MUTEX_PART, "/src/guard.cpp", 31);
+    EXPECT_EQ(holder(MUTEX_PART), "1 guard.cpp:31 guard.cpp:31");
+    EXPECT_FALSE(free_for_others(MUTEX_PART));
+  }
+  EXPECT_EQ(holder(MUTEX_PART), "0 guard.cpp:31 guard.cpp:0");
+  EXPECT_TRUE(free_for_others(MUTEX_PART));
+}
+
+// Made without a place, a guard names the line it stands on, as a bare take there would.
+TEST_F(Mutex, GuardWithoutAPlaceNamesItsOwnLine) {
+  std::string guarded;
+  int line = __LINE__ + 2;
+  {
+    mutex_guard guard(MUTEX_PART);
+    guarded = holder(MUTEX_PART);
+  }
+  mutex_get(MUTEX_PART, __FILE__, line);
+  std::string bare = holder(MUTEX_PART);
+  mutex_free(MUTEX_PART, __FILE__, line);
+  EXPECT_EQ(guarded, bare);
+  EXPECT_TRUE(zn_test::has(guarded, zn_test::numbered(":", line))) << guarded;
+}
 
 TEST_F(Mutex, RecursiveTakeCountsAndKeepsTheKindHeld) {
   EXPECT_EQ(mutex_get(MUTEX_GROUP, "/src/a.cpp", 10), 1);
@@ -189,6 +233,37 @@
     if (got) mutex_free(MUTEX_GROUP, "w.cpp", 3);
   }).join();
   EXPECT_EQ(got, 1);
+}
+
+TEST_F(Mutex, GuardInsideATakeGivesBackOnlyItsOwnLevel) {
+  EXPECT_EQ(mutex_get(MUTEX_GROUP, "outer.cpp", 10), 1);
+  {
+    mutex_guard guard(MUTEX_GROUP, "inner.cpp", 20);
+    EXPECT_EQ(holder(MUTEX_GROUP), "2 outer.cpp:10 inner.cpp:20");
+    {
+      mutex_guard again(MUTEX_GROUP, "again.cpp", 30);
+      EXPECT_EQ(holder(MUTEX_GROUP), "3 outer.cpp:10 again.cpp:30");
+    }
+    EXPECT_EQ(holder(MUTEX_GROUP), "2 outer.cpp:10 again.cpp:30");
+  }
+  EXPECT_EQ(holder(MUTEX_GROUP), "1 outer.cpp:10 again.cpp:30");
+  EXPECT_FALSE(free_for_others(MUTEX_GROUP));  // the bare take still holds it
+
+  mutex_free(MUTEX_GROUP, "outer.cpp", 11);
+  EXPECT_EQ(holder(MUTEX_GROUP), "0 outer.cpp:10 again.cpp:0");
+  EXPECT_TRUE(free_for_others(MUTEX_GROUP));
+}
+
+TEST_F(Mutex, GuardGivesTheKindBackOnAnEarlyReturn) {
+  auto visit = [](bool early) {
+    mutex_guard guard(MUTEX_GROUP, "visit.cpp", early ? 1 : 2);
+    if (early) return 1;
+    return 2;
+  };
+  EXPECT_EQ(visit(true), 1);
+  EXPECT_EQ(holder(MUTEX_GROUP), "0 visit.cpp:1 visit.cpp:0");
+  EXPECT_EQ(visit(false), 2);
+  EXPECT_EQ(holder(MUTEX_GROUP), "0 visit.cpp:2 visit.cpp:0");
 }
 
 // A forked child runs on in the thread that forked, under an id of its own: the lock kinds must
@@ -206,6 +281,11 @@
     if (std::string(mutex_holder_text(MUTEX_XADD, out)) != "0 child.cpp:1 child.cpp:0") _exit(3);
     if (mutex_plain_get(MUTEX_EMSG_TYPE, "child.cpp", 5) != 1) _exit(4);
     mutex_plain_free(MUTEX_EMSG_TYPE, "child.cpp", 6);
+    {
+      mutex_guard guard(MUTEX_XADD, "child.cpp", 7);
+      if (holder(MUTEX_XADD) != "1 child.cpp:7 child.cpp:7") _exit(5);
+    }
+    if (holder(MUTEX_XADD) != "0 child.cpp:7 child.cpp:0") _exit(6);
     _exit(0);
   }
   ASSERT_GT(pid, 0);
@@ -230,6 +310,23 @@
   // Counted once, not per level: at least the time slept inside the hold, at most the time
   // measured around it, however long a loaded machine kept the test from running (the hold clock
   // reads in steps of a few milliseconds). Counted per level, it would be twice the hold.
+  double counted = (double)(after - before);
+  EXPECT_GE(counted, 120.0 - 15.0);
+  EXPECT_LE(counted, held_ms + 15.0);
+}
+
+// The same bounds for guards: two of them in one block are one hold, not two.
+TEST_F(Mutex, NestedGuardsAreTimedAsOneHold) {
+  long long before = 0, after = 0;
+  mutex_kind_stats(MUTEX_FTS, nullptr, &before, nullptr);
+  auto t0 = clk::now();
+  {
+    mutex_guard outer(MUTEX_FTS);
+    mutex_guard inner(MUTEX_FTS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  }
+  double held_ms = seconds_since(t0) * 1000;
+  mutex_kind_stats(MUTEX_FTS, nullptr, &after, nullptr);
   double counted = (double)(after - before);
   EXPECT_GE(counted, 120.0 - 15.0);
   EXPECT_LE(counted, held_ms + 15.0);
@@ -294,6 +391,40 @@
   EXPECT_EQ(slow_wait(), "");
 }
 
+TEST_F(Mutex, GuardWaitsUntilTheKindIsFree) {
+  OtherHolder other(MUTEX_KNOWN);
+  std::atomic<bool> inside{false};
+  std::atomic<bool> leave{false};
+  std::thread waiter([&] {
+    mutex_guard guard(MUTEX_KNOWN, "waiter.cpp", 1);
+    inside = true;
+    zn_test::wait_until([&] { return leave.load(); }, std::chrono::seconds(30));
+  });
+  EXPECT_FALSE(zn_test::wait_until([&] { return inside.load(); }, std::chrono::milliseconds(200)));
+  EXPECT_EQ(holder(MUTEX_KNOWN), "1 other.cpp:7 other.cpp:7");
+  other.release();
+  EXPECT_TRUE(zn_test::wait_until([&] { return inside.load(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(holder(MUTEX_KNOWN), "1 waiter.cpp:1 waiter.cpp:1");
+  leave = true;
+  waiter.join();
+  EXPECT_EQ(holder(MUTEX_KNOWN), "0 waiter.cpp:1 waiter.cpp:0");
+}
+
+// The slow-hold text names the place of the release: for a guard, the place it was made.
+TEST_F(Mutex, LongGuardLeavesSlowHoldTextWithItsOwnPlace) {
+  slow_hold();
+  { mutex_guard guard(MUTEX_DB, "quick.cpp", 11); }
+  EXPECT_EQ(slow_hold(), "");
+  {
+    mutex_guard guard(MUTEX_DB, "guarded.cpp", 12);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  }
+  std::string text = slow_hold();
+  EXPECT_EQ(text.rfind("Took ", 0), 0u) << text;
+  EXPECT_TRUE(zn_test::has(text, "msec for mutex DB guarded.cpp:12")) << text;
+  EXPECT_EQ(slow_hold(), "");
+}
+
 TEST_F(Mutex, LongHoldLeavesSlowHoldText) {
   slow_hold();
   mutex_get(MUTEX_DB, __FILE__, __LINE__);
@@ -315,8 +446,13 @@
   mutex_get(MUTEX_MISC, __FILE__, __LINE__);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   mutex_free(MUTEX_MISC, "x.cpp", 20123);  // lines are kept modulo 20,000
+  {
+    mutex_guard guard(MUTEX_MISC, "y.cpp", 20345);  // its hold counts for its own line
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
   EXPECT_EQ(mutex_line_dump(), 1);
   std::string dump = zn_test::read_file(dir.file("msg.dump"));
+  EXPECT_NE(dump.find(" line 345\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find(" line 123\n"), std::string::npos) << dump;
   EXPECT_EQ(dump.find(" line 20123\n"), std::string::npos) << dump;
 }
@@ -334,6 +470,60 @@
   mutex_plain_free(MUTEX_EMSG_TYPE, "p.cpp", 7);
 }
 
+// Take and release routines for the guard's other constructor: they hold a plain kind, count their
+// calls and keep the place of the last take.
+struct PlainCalls {
+  int takes = 0;
+  int releases = 0;
+  std::string file;
+  int line = 0;
+};
+PlainCalls plain_calls;
+
+void plain_take(const char *file, int line) {
+  mutex_plain_get(MUTEX_EMSG_TYPE, file, line);
+  plain_calls.takes++;
+  plain_calls.file = file;
+  plain_calls.line = line;
+}
+
+void plain_release() {
+  plain_calls.releases++;
+  mutex_plain_free(MUTEX_EMSG_TYPE, "release.cpp", 1);
+}
+
+TEST_F(Mutex, GuardOfAnotherLockUsesItsRoutines) {
+  auto other_gets = [] {
+    int got = -1;
+    std::thread([&] {
+      got = mutex_plain_get_wait(MUTEX_EMSG_TYPE, 200, "p.cpp", 8);
+      if (got) mutex_plain_free(MUTEX_EMSG_TYPE, "p.cpp", 9);
+    }).join();
+    return got;
+  };
+  plain_calls = PlainCalls();
+  {
+    mutex_guard guard(plain_take, plain_release, "own.cpp", 44);
+    EXPECT_EQ(plain_calls.takes, 1);
+    EXPECT_EQ(plain_calls.releases, 0);
+    EXPECT_EQ(plain_calls.file, "own.cpp");
+    EXPECT_EQ(plain_calls.line, 44);
+    EXPECT_EQ(other_gets(), 0);
+  }
+  EXPECT_EQ(plain_calls.takes, 1);
+  EXPECT_EQ(plain_calls.releases, 1);
+  EXPECT_EQ(other_gets(), 1);
+
+  int line = __LINE__ + 2;
+  {
+    mutex_guard guard(plain_take, plain_release);
+    EXPECT_EQ(plain_calls.file, __FILE__);
+    EXPECT_EQ(plain_calls.line, line);
+  }
+  EXPECT_EQ(plain_calls.takes, 2);
+  EXPECT_EQ(plain_calls.releases, 2);
+}
+
 TEST_F(Mutex, WaitSlotIsAbsoluteIdModulo) {
   EXPECT_EQ(mutex_wait_slot(15001), 0);
   EXPECT_EQ(mutex_wait_slot(15002), 1);
@@ -346,6 +536,7 @@
   EXPECT_EQ(mutex_get(MUTEX_BULL, "early.cpp", 3), 1);
   mutex_free(MUTEX_BULL, "early.cpp", 4);
   mutex_free(MUTEX_BULL, "early.cpp", 5);
+  { mutex_guard guard(MUTEX_BULL, "early.cpp", 6); }  // passes and leaves no count either
   EXPECT_NE(zn_test::read_file(dir.file("startstop.log"))
                 .find("Mutexes are NULL so contniuing 65 early.cpp:3"),
             std::string::npos);
@@ -402,6 +593,32 @@
       << ss;
 }
 
+// With guards on both sides the dump names where each guard was made, not the guard's own code.
+TEST_F(Mutex, GuardPastTheGlobalLimitDumpsBothPlaces) {
+  zn_test::DeathDir dir;
+  EXPECT_EXIT(
+      {
+        mutex_set_timeout(1);
+        std::atomic<bool> held{false};
+        std::thread([&] {
+          mutex_guard guard(MUTEX_IDX, "holder.cpp", 21);
+          held = true;
+          pause();
+        }).detach();
+        zn_test::wait_until([&] { return held.load(); });
+        mutex_guard guard(MUTEX_IDX, "waiter.cpp", 22);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  std::string log = zn_test::read_file(dir.file("mutex.log"));
+  for (const char *want : {"Cannot get mutex, fatal problem, dieing IDX waiter.cpp:22 waited=1000\n",
+                           "Currently held at (holder.cpp:21) for ",
+                           " holder.cpp:21 nref=1 holder.cpp:21\n",
+                           "waiter.cpp:22 waiting for mutex (IDX) ("})
+    EXPECT_TRUE(zn_test::has(log, want)) << want << "\n--- mutex.log:\n" << log;
+  std::string ss = zn_test::read_file(dir.file("startstop.log"));
+  EXPECT_TRUE(zn_test::has(ss, "Aborting due to mutex timeout (IDX : waiter.cpp line 22)")) << ss;
+}
+
 // A helper process left behind by a crash would keep running with nobody to talk to.
 TEST_F(Mutex, CrashDumpEndsTheHelperProcesses) {
   zn_test::DeathDir dir;
